The Qt host tests end dialogs only through clicks or EndDialog. They have no case where the program itself ends the open runs: cancelling nested dialogs with a message box on top, or quitting when a watched descriptor becomes readable. A stop signal probably arrives that way, and a mistake there would leave the program hanging behind a window that nobody answers. Please cover both on the offscreen platform, including the answers given to whatever is opened after quitting. The existing case should also confirm that a finished run is no longer listed as open and refuses sends.

The posted click in the mode dialog case ends every run the way an operator would: `Operator::Click` sends `IDOK` to the mode dialog and `IDCANCEL` to the others. The tick dialog in the same case finishes with a result that the test compares afterwards, together with `endServed`. In both situations something inside the dialog, or something addressed to that dialog, decides that it is over.

The host has another way of ending things. `CancelModalRuns` ends every open run from the innermost outwards, after answering the message boxes, file dialogs and menus above them as Escape would. `Quit` does the same and then stays in force, so anything a dialog opens later is answered at once. `WatchReadable` runs a function on the UI thread when a descriptor has data. Together these three probably form the route a stop signal takes through the program.

That route deserves a case on the real Qt loop because nested event loops are where it can go wrong. A message box over an inner dialog over an outer dialog means three loops on one stack. If a single one of them is not told to leave, `DoModal` never returns. A host that keeps everything in memory probably has no such stack of loops, so a test there would say little about this one.

I need a dialog that does nothing until something outside ends it. `TickDialog` is close, but it sets a timer in `OnInitDialog` and its purpose is to count ticks, so using it here would blur what is being tested. I add a small `WaitingDialog` with one Cancel button. It appends its template title to a list in `OnDestroy`, which gives me the order in which the windows go. I read the title from `Template()` and not from `Title()`, so the recorded name does not depend on the state of the window during destruction.

The first new case opens `Outer` and, from a function posted by the modal hook, opens `Inner` above it. The hook for `Inner` posts another function, which shows a Yes/No box. The cancel has to happen while that box is up, and the order of the posts matters for this. If I posted the box and the cancel side by side, the second might sit in a batch that the first is blocking, depending on how the host takes posted functions off its queue. So the function that shows the box posts the cancel itself, immediately before calling `MessageBox`. The UI thread is busy until the box's loop runs, so that loop is the first that can serve the cancel.

At the moment of cancelling, the case stores the result of `ModalDialogs()`. The expected value is `&outer` followed by `&inner`, because the host documents the list as outermost first. The box does not appear in it, since it is not a dialog run. After everything unwinds, the box answer must be `IDNO`, both dialog results must be `IDCANCEL`, and the destruction list must read `Inner`, `Outer`. The variables `innerResult` and `boxAnswer` start at 0, which is neither of the expected answers, so a step that never ran cannot pass by accident.

The second case starts from a pipe. The modal hook starts a writer thread that writes one byte while the dialog is open, and the function given to `WatchReadable` reads that byte, notes its thread and calls `Quit`. The dialog's `DoModal` then returns `IDCANCEL` without any click. The noted thread must be the test's own, since the host promises to call back on the UI thread. Writing from another thread is deliberate: it makes the descriptor the only thing that can wake the loop.

After that run the case checks what `Quit` leaves behind. A fresh dialog's `DoModal` must return `IDCANCEL`. Its Yes/No box must answer `IDNO`, its OK/Cancel box `IDCANCEL` and its plain box `IDOK`. `ChooseFile` must give no path and `PopupMenu` must give 0. These are the answers Escape would give, and the host promises them without showing anything. If one of these calls did open a window, the test would hang, which is precisely the failure that matters for a program being stopped.

I leave out two checks for that later dialog. I do not assert whether its `OnDestroy` runs, nor whether the modal hook is called for it, because the host's contract only says that the run is answered at once and never shown. For that reason the destruction list is compared before the later dialog is created. Pinning more than the contract says would make the test fail on a harmless change of implementation.

The descriptors need care with lifetime. The host watches the read end for as long as it lives, while the caller owns it. So both ends are closed only after the inner scope has destroyed the host. Within the scope the host is declared before the dialogs and goes last, which keeps their references to it valid during their own destruction. The writer thread is joined as soon as `DoModal` returns.

Each new case creates its own host, so each inherits a concern the existing case already handles: Qt's pool threads end detached and may still be leaving after the destructor returns. At present the wait and the thread count comparison stand at the end of that one case. If the new cases skipped them, a later test could take its starting count while such a thread was still around and then wait for a number that never returns. I move the two statements into `ExpectThreadsBackTo`, with the same 10 second bound and the same message, and call it from all three cases.

The existing case gains three small checks that belong to the same subject. Inside the posted click, the last entry of `ModalDialogs()` must be the dialog being clicked. This holds for the notice as well, whether or not the player underneath it counts as open during its initialisation, because I look only at the innermost entry. I test for an empty list first, so that a broken host gives a failed check and not undefined behaviour.

After the tick dialog has returned, `ModalDialogs()` must be empty and a send through `tick.Handle()` must be refused. With the present lines, `setServed` and `endServed` show that sends work while the window exists, but nothing at that point tries one afterwards. The call comes from the UI thread, where an accepted send would run at once and return true. A wrong answer therefore shows up as a plain failure and not as a deadlock.

Taking the two routes by example: with `Outer`, `Inner` and the box open, the present click code could only answer one dialog at a time, whereas the new case makes one call and expects `IDNO`, `IDCANCEL` and `IDCANCEL` from the inside out. With one byte in the pipe, the new case expects `IDCANCEL` from the waiting dialog and `Quitting()` changing from false to true. No existing check is loosened. The new code needs `unistd.h` for the pipe calls, and I include the standard headers for the string, vector and smart pointer types directly as well.

@@ -1,15 +1,22 @@
 // The Qt host in-process on the offscreen platform: the same dialogs, driven
 // through the same operator calls, with the Qt event loop serving timers and
-// sends.
+// sends; and its modal runs ended by the program itself: cancelled, or quit
+// from a watched descriptor.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_resources.h"
 #include "app/startup.h"
@@ -39,6 +46,12 @@
     return names;
 }
 
+// Qt's pool threads end detached as the host goes: waits for the last.
+void ExpectThreadsBackTo(int count) {
+    ThreadsBackTo(count, std::chrono::seconds(10));
+    EXPECT_EQ(ThreadCount(), count) << "every thread started is gone with the host:\n" << ThreadNames();
+}
+
 // Sets the display variables for one case and puts them back afterwards.
 class DisplayEnv {
 public:
@@ -77,6 +90,21 @@
         return true;
     }
     void OnTimer(int) override { ++ticks; }
+};
+
+// Stays open until something outside ends it; notes when its window goes.
+class WaitingDialog : public ui::Dialog {
+public:
+    WaitingDialog(ui::Host& host, const std::string& title, std::vector<std::string>& destroyed)
+        : Dialog(host, ui::DialogTemplate{701, title, "宋体", 9, 120, 40, ui::DS_CAPTION,
+                                          {{ui::IDCANCEL, ui::ControlKind::PushButton, "Cancel", 0, {5, 5, 50, 14}}}}),
+          destroyed_(destroyed) {}
+
+protected:
+    void OnDestroy() override { destroyed_.push_back(Template().title); }
+
+private:
+    std::vector<std::string>& destroyed_;
 };
 
 }  // namespace
@@ -122,7 +150,11 @@
             titles.push_back(d.Title());
             if (d.Template().id == IDD_MODE) playChecked.push_back(d.IsChecked(1000));
             // The click arrives through the Qt event loop, like an operator's.
-            h->Post([&d] { ui::Operator(d).Click(d.Template().id == IDD_MODE ? ui::IDOK : ui::IDCANCEL); });
+            h->Post([h, &d] {
+                const std::vector<ui::Dialog*> openRuns = h->ModalDialogs();
+                EXPECT_TRUE(!openRuns.empty() && openRuns.back() == &d) << d.Title();
+                ui::Operator(d).Click(d.Template().id == IDD_MODE ? ui::IDOK : ui::IDCANCEL);
+            });
         });
         {
             TsDeckApp app(*host);
@@ -153,9 +185,92 @@
         EXPECT_TRUE(setServed);
         EXPECT_TRUE(endServed);
         EXPECT_EQ(tick.ticks, 1);
+        EXPECT_TRUE(host->ModalDialogs().empty());
+        EXPECT_FALSE(tick.Handle().Send([] {})) << "the window is gone";
         host->SetModalHook(nullptr);
     }
-    // Qt's pool threads end detached as the host goes: wait for the last.
-    ThreadsBackTo(threadsBefore, std::chrono::seconds(10));
-    EXPECT_EQ(ThreadCount(), threadsBefore) << "every thread started is gone with the host:\n" << ThreadNames();
-}
+    ExpectThreadsBackTo(threadsBefore);
+}
+
+TEST(QtHostTest, CancelModalRunsAnswersTheBoxThenEndsInnermostFirst) {
+    DisplayEnv env("offscreen", nullptr, nullptr);
+    const int threadsBefore = ThreadCount();
+    {
+        std::string error;
+        std::unique_ptr<ui::QtHost> host = ui::QtHost::Create(error);
+        ASSERT_TRUE(host) << error;
+        std::vector<std::string> destroyed;
+        WaitingDialog outer(*host, "Outer", destroyed);
+        WaitingDialog inner(*host, "Inner", destroyed);
+        std::vector<ui::Dialog*> openRuns;
+        int innerResult = 0, boxAnswer = 0;
+        auto cancel = [&] {
+            openRuns = host->ModalDialogs();
+            host->CancelModalRuns();
+        };
+        host->SetModalHook([&](ui::Dialog& d) {
+            if (&d == &outer) {
+                host->Post([&] { innerResult = inner.DoModal(); });
+                return;
+            }
+            host->Post([&] {
+                // Served by the box's own loop, the first to run after this.
+                host->Post(cancel);
+                boxAnswer = inner.MessageBox("Stop?", ui::MessageButtons::YesNo);
+            });
+        });
+        EXPECT_EQ(outer.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(innerResult, ui::IDCANCEL);
+        EXPECT_EQ(boxAnswer, ui::IDNO);
+        EXPECT_EQ(openRuns, (std::vector<ui::Dialog*>{&outer, &inner}));
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"Inner", "Outer"}));
+        EXPECT_TRUE(host->ModalDialogs().empty());
+        host->SetModalHook(nullptr);
+    }
+    ExpectThreadsBackTo(threadsBefore);
+}
+
+TEST(QtHostTest, WatchedDescriptorQuitsAndLaterRunsAreAnsweredAtOnce) {
+    DisplayEnv env("offscreen", nullptr, nullptr);
+    const int threadsBefore = ThreadCount();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        std::string error;
+        std::unique_ptr<ui::QtHost> host = ui::QtHost::Create(error);
+        ASSERT_TRUE(host) << error;
+        std::vector<std::string> destroyed;
+        WaitingDialog waiting(*host, "Waiting", destroyed);
+        std::thread::id readOn;
+        host->WatchReadable(fds[0], [&] {
+            char byte = 0;
+            EXPECT_EQ(read(fds[0], &byte, 1), 1);
+            readOn = std::this_thread::get_id();
+            host->Quit();
+        });
+        std::thread writer;
+        host->SetModalHook([&](ui::Dialog&) {
+            writer = std::thread([&] { EXPECT_EQ(write(fds[1], "q", 1), 1); });
+        });
+        EXPECT_FALSE(host->Quitting());
+        EXPECT_EQ(waiting.DoModal(), ui::IDCANCEL);
+        writer.join();
+        host->SetModalHook(nullptr);
+        EXPECT_TRUE(host->Quitting());
+        EXPECT_EQ(readOn, std::this_thread::get_id());
+        EXPECT_EQ(destroyed, std::vector<std::string>{"Waiting"});
+
+        // Nobody may be left to answer: what opens now gets its Escape answer.
+        WaitingDialog late(*host, "Late", destroyed);
+        EXPECT_EQ(late.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(late.MessageBox("Stop?", ui::MessageButtons::YesNo), ui::IDNO);
+        EXPECT_EQ(late.MessageBox("Stop?", ui::MessageButtons::OkCancel), ui::IDCANCEL);
+        EXPECT_EQ(late.MessageBox("Stopped."), ui::IDOK);
+        EXPECT_FALSE(late.ChooseFile(ui::FileDialogRequest{}).has_value());
+        EXPECT_EQ(late.PopupMenu({{1, "Item"}}), 0);
+    }
+    // The host watched the read end until it went.
+    close(fds[0]);
+    close(fds[1]);
+    ExpectThreadsBackTo(threadsBefore);
+}
